The device position tests cover a location manager that keeps updating, but not one that is asked for a single fix. That request has its own ending: it stops by itself after one fix, and it reports an error when no fix comes in time. Neither outcome is checked against the position a computer is given. Please cover both. With a usable position, the request should deliver that position once, stop updating and report no error. With an empty or unreadable position, it should deliver nothing and report one error, and not before its timeout.

HeardFixes is the delegate these tests listen with, and it keeps the locations that didUpdateToLocation hands it. It does not override didFailWithError, and every method of LocationManagerDelegate has an empty default, so an error from the manager vanishes. That is enough for asking which positions arrive. It is not enough for a single-fix request, where an error is one of the two possible endings.

LocationManager offers requestLocation beside startUpdatingLocation, with a different contract. It delivers one fix and then stops by itself, or it reports LocationUnknown when no fix comes within kRequestLocationTimeout, which is 10 seconds. The configured position arrives kConfiguredFixDelay after a start, which is 1 second. Both endings therefore depend on whether connectLocationServices turned the variable's text into a position, and that link is what I want to pin down here.

I extend HeardFixes with a failure counter instead of writing a second delegate, because a test of one request has to look at fixes and errors together. A count also answers the main question, which is whether the request failed once or not at all. The counter does not record the error code, so I rely on timing to tell a timeout from a refusal. A manager without access reports Denied for a start, and that error would probably arrive long before 10 seconds have passed.

To make that distinction firm, the new helper sets the authorization status to AuthorizedWhenInUse before it creates the manager. Without access a request could fail for a reason unrelated to the position, and the test would then say nothing about the variable. The setting is process-wide, but LocationManager::resetForTesting restores the same status, so it should not disturb other tests.

The helper is separate from fixesHeard because the two have different shapes. fixesHeard returns a list of locations, whereas these tests need to advance the clock themselves and inspect the manager afterwards. requestOneFix therefore takes the listener and returns the manager. Lifetime matters on both sides: setDelegate takes a weak_ptr, so the test has to own the listener, and the test also has to keep the returned manager, since a manager destroyed early could hardly deliver anything.

Take "31.2040,121.5910" as the first example. At present, a single-fix request with that text is not exercised at all. With the new test the clock moves 11 seconds in one call, past both the 1-second delay and the 10-second timeout. The listener should then hold one fix with latitude 31.2040 and longitude 121.5910, its failure count should be 0, and isUpdating should be false. Going past the timeout is deliberate: if the timeout stayed armed after the fix, the failure count would show it.

Take "somewhere" as the second example. The existing loop over "" and "somewhere" expects no fixes, but an error raised for such a text would go unheard by the present HeardFixes. In the new test the clock first moves 9 seconds, and the failure count must still be 0. It then moves 2 more seconds, to 11 in total, and the count must be 1 while the list of fixes is still empty. Staying one second away from the limit on each side avoids depending on what happens exactly at 10 seconds. The first wait is computed from kRequestLocationTimeout and the second is a fixed 2 seconds, so both checks follow the constant if it changes.

The loop makes a new listener and a new manager for each text, so a count from the empty string cannot leak into the round for "somewhere". I print the text with each check, because otherwise a failure would not say which round it belongs to. I leave isUpdating out of the failing case: the manager's description promises that updates stop after a fix, but it is less explicit about the state after a timeout. No product code has to change for any of this, as both tests use only the manager's public interface and the variable the program already reads.

@@ -54,7 +54,7 @@
     }
 }
 
-// Hears the fixes one location manager delivers.
+// Hears the fixes one location manager delivers, and counts the errors it reports.
 class HeardFixes : public media::LocationManagerDelegate {
 public:
     // Keeps the fixes in the order of delivery and ignores the previous location, so a test can
@@ -63,7 +63,9 @@
                              const std::optional<media::Location>&) override {
         fixes.push_back(location);
     }
+    void didFailWithError(media::LocationManager&, const ui::Error&) override { ++failures; }
     std::vector<media::Location> fixes;
+    int failures = 0;
 };
 
 class DevicePositionTest : public launchtest::LaunchTest {
@@ -78,6 +80,16 @@
         unsetenv(KVRAppServices::kDevicePositionVariable);
         unsetenv(TTLocationService::kGeocoderBaseUrlVariable);
         LaunchTest::TearDown();
+    }
+    // Asks a new location manager for a single fix, with access granted so that an error cannot come
+    // from a refusal. The caller keeps the manager for as long as it waits for the answer, and owns
+    // the listener, which the manager holds weakly.
+    std::shared_ptr<media::LocationManager> requestOneFix(const std::shared_ptr<HeardFixes>& heard) {
+        media::LocationManager::setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
+        auto manager = media::LocationManager::create();
+        manager->setDelegate(heard);
+        manager->requestLocation();
+        return manager;
     }
     // What a location manager hears once updates started, after the device had time to answer.
     std::vector<media::Location> fixesHeard() {
@@ -129,6 +141,20 @@
     EXPECT_EQ(name, "上海市浦东新区张江路1号");
 }
 
+TEST_F(DevicePositionTest, ASingleFixRequestHearsTheGivenPositionOnce) {
+    setenv(KVRAppServices::kDevicePositionVariable, "31.2040,121.5910", 1);
+    KVRAppServices::connectLocationServices();
+    const auto heard = std::make_shared<HeardFixes>();
+    const auto manager = requestOneFix(heard);
+    // Goes past the request's timeout as well, which must not report an error after the fix.
+    driver.advance(media::LocationManager::kRequestLocationTimeout + 1);
+    ASSERT_EQ(heard->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard->fixes[0].latitude, 31.2040);
+    EXPECT_DOUBLE_EQ(heard->fixes[0].longitude, 121.5910);
+    EXPECT_EQ(heard->failures, 0);
+    EXPECT_FALSE(manager->isUpdating());
+}
+
 TEST_F(DevicePositionTest, WithoutAUsablePositionTheDeviceReportsNone) {
     // Covers a variable that is set but empty and one that holds no numbers. The services are
     // connected again for each text, and fixesHeard() makes a new manager each time, so the second
@@ -140,4 +166,19 @@
     }
 }
 
+TEST_F(DevicePositionTest, WithoutAUsablePositionASingleFixRequestFailsAtItsTimeout) {
+    for (const char* text : {"", "somewhere"}) {
+        setenv(KVRAppServices::kDevicePositionVariable, text, 1);
+        KVRAppServices::connectLocationServices();
+        const auto heard = std::make_shared<HeardFixes>();
+        const auto manager = requestOneFix(heard);
+        // One second short of the timeout the request still waits; one second past it, it has failed.
+        driver.advance(media::LocationManager::kRequestLocationTimeout - 1);
+        EXPECT_EQ(heard->failures, 0) << text;
+        driver.advance(2);
+        EXPECT_EQ(heard->failures, 1) << text;
+        EXPECT_TRUE(heard->fixes.empty()) << text;
+    }
+}
+
 } // namespace
